A disabled XP tab control greys its captions but otherwise still looks live. The selected tab keeps its orange top and yellow highlight, and an unselected tab lights up when a repaint finds the cursor over it. Users are invited to click something that does not respond.

When the control is disabled, no tab should show the highlight colours, wherever the cursor is. The selected tab should still stand out by its size and its join with the page. Enabled controls must look as they do now, and TabClicking must keep reporting presses as today.

The disabled state reaches the painting in one place today. The text colour is picked by control->Enabled(), which gives kDisabledText for a disabled control. The drawing of the tabs after that never asks about the state. The result is a grey caption under a fully coloured tab, which reads as a live control with odd text.

There are two separate leaks. The selected tab always draws its top row in kTabTop and the two rows below it in kTabLight, and it passes kTabTop and kActiveInner to corners. The unselected tabs compute hot from the cursor position alone, so a disabled control that repaints while the cursor is over a tab gives that tab the same highlight colours.

The smallest fix would be a test of Enabled() in the hot expression and a few conditional colours in the selected branch. I don't like that, because the two branches already spell out the same tab twice with different offsets. A third state spread over both would mean one more condition on nearly every Line call, and the next change to the look would have to find them all.

When I write both branches in terms of the columns of the two sides and the row of the top, they turn out to be the same shape. An unselected tab has its sides at L and R - 2 and its top at T + 1. The selected one, after its own shift, has them at L and R with its top at T. Measured from there, the light rows sit one and two rows below the top in both cases, and the caption starts five columns in and three rows down in both cases. What differs is position and colour, so I want one routine that takes those as arguments.

The colours go into a small struct, TabColors, with the outline, the top, the light rows and the inner corner pixels. ColorsOfTab fills it from two facts: whether the tab is selected and whether it is lit. A lit tab gets kTabTop, kTabLight and kActiveInner. An unlit one uses its outline colour for the top as well, with kWhite light rows and kInactiveInner. White rows over the white fill leave no trace, so the drawing routine needs no branch for the plain case.

For the disabled selected tab I choose kPageBorder for the top, because its sides already have that colour and it continues the page frame. A new set of pale disabled colours would be possible, but the existing greys are enough. The selected tab also stays recognisable without colour: it is wider, its top is higher, and the page border is still wiped under it.

As an example, take a tab whose XPTabRect is {2, 2, 62, 22} and which is selected in a disabled control. Its top is on row 1, and the present code draws columns 3 to 59 of that row in kTabTop, 0x2C8BE6, an orange. Rows 2 and 3 get kTabLight, 0x3CC7FF. With the new code the same columns of row 1 come out in kPageBorder, 0x9C9B91, and the light rows are white. In an enabled control ColorsOfTab(true, true) returns the colours used today, so those pixels stay orange and yellow.

For the hover case, take an unselected tab with an XPTabRect of {62, 2, 122, 22} and the cursor at client point (80, 10). The point is inside the rectangle, so hot is true today even when the control is disabled, and row 3 is drawn in kTabTop. With the new code hot is -1 for a disabled control, no index matches it, and row 3 is drawn in kTabOutline. For an enabled control the tab at that point is still found and still lit.

The enabled look must not move by a pixel, so the merged line ends need a check. An unselected tab draws its top row from L to R - 2 today, and corners then repaints three pixels at either end. The selected tab starts its top line three columns in. I use the shorter line for both, which is safe because corners fills the gap. The sides now run up to the top for the selected tab as well, and corners again covers the extra pixels there. That makes the order important: corners has to stay after the lines, and I say so in a comment. A tab only a few pixels wide would be a degenerate case, but a tab with a caption is probably always wider than that.

The fill is the one real difference in shape. The selected tab fills down to B + 1 in order to erase the page's top border, while an unselected tab stops at B. I keep that out of the common routine: the selected branch clears row B between its two sides first and then draws the tab like any other. The page still has to be painted before that, so the comment about the order stays in a reworded form.

Hover and press currently carry the same rectangle comparison twice, once in the paint loop and once in WndProc. Since the hover test has to become conditional anyway, I move the comparison into XPTabAt, which returns an index or -1. WndProc keeps its behaviour: a press on a tab stores the index plus one before the base class handles the message, and a press beside the tabs leaves the earlier value. XPTabAt returns the first match where the paint loop tested each tab by itself, but tab rectangles in a row probably do not overlap, so the hovered tab is the same.

I deliberately leave the press handling independent of the enabled state. A disabled window should not normally receive mouse presses, and if one is sent directly, TabClicking has always recorded it. Changing that would be a second behaviour change, and nothing about the appearance needs it. The state I use for the colours is the same control->Enabled() that already decides the text colour, so captions and tabs cannot disagree.

PaintXPTabs is also used for the XP page control, through XPTabsMessage, so page controls get the same disabled look without further work. All signatures stay as they are. Whether a repaint follows when the enabled flag changes is up to the base control. The caption colour already depends on that today, so it is probably in place, but it deserves a quick check.

A test should disable a control with two tabs, select the first, and read a pixel in the middle of its top row, expecting 0x9C9B91, and one just below, expecting white. The same pixels with the control enabled should give 0x2C8BE6 and 0x3CC7FF, which guards the merged drawing. The page's top border should be white under the selected tab in both states. A press test on the last column inside a tab and the first one outside it would pin down the shared hit test. The hover case depends on the real cursor position, so it is harder to fix in a test unless the cursor can be placed.

@@ -1,7 +1,9 @@
 /*
  * Draws a tab control whole, tabs and page, and keeps track of which tab was pressed.
  * XPTabsMessage routes painting to PaintXPTabs, which lays down the background and page frame,
- * then the unselected tabs, then the selected one over them. Hover and press tests use the same
+ * then the unselected tabs, then the selected one over them. All tabs have the same shape and
+ * differ in place and colours; a disabled control shows none of the highlight colours. Hover and
+ * press tests share XPTabAt, which uses the same
  * XPTabRect as the drawing, so a change to the layout there moves them all together. The helpers
  * take a plain TTabControl, and TXPTabControl ties them together in its constructor and WndProc.
  */
@@ -17,6 +19,25 @@
 constexpr COLORREF kPageBorder = 0x9C9B91, kTabOutline = 0xB4A791, kTabTop = 0x2C8BE6, kTabLight = 0x3CC7FF,
                    kInactiveInner = 0xECE9E3, kActiveInner = 0x38B9F9, kDisabledText = 0x92A1A1,
                    kWhite = 0xFFFFFF;
+
+// The colours that tell one tab's state from another's.
+struct TabColors {
+    COLORREF outline;  // the two sides
+    COLORREF top;      // the top row, also blended into the corners
+    COLORREF light;    // the two rows below the top
+    COLORREF inner;    // the corner pixels farthest in
+};
+
+// A tab is lit when it is selected or under the cursor, and never in a disabled control.
+TabColors ColorsOfTab(bool selected, bool lit)
+{
+    // The selected tab continues the page's frame, so its sides take the frame's colour.
+    COLORREF outline = selected ? kPageBorder : kTabOutline;
+    if (lit)
+        return TabColors{outline, kTabTop, kTabLight, kActiveInner};
+    // White light rows vanish in the tab's white fill.
+    return TabColors{outline, outline, kWhite, kInactiveInner};
+}
 
 // A line that leaves out its end point, as LineTo does.
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c)
@@ -27,6 +48,18 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The tab whose XPTabRect holds a client point, -1 when none does. The hover highlight and the
+// press in TXPTabControl::WndProc both ask here, so they agree on where a tab ends.
+int XPTabAt(TTabControl* control, int x, int y)
+{
+    for (int i = 0; i < control->Tabs()->Count(); ++i) {
+        RECT r = XPTabRect(control, i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,12 +109,14 @@
 
     HGDIOBJ oldFont = SelectObject(dc, control->Font()->Handle());
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, control->Enabled() ? ColorToRGB(control->Font()->Color()) : kDisabledText);
+    bool enabled = control->Enabled();
+    COLORREF oldColor = SetTextColor(dc, enabled ? ColorToRGB(control->Font()->Color()) : kDisabledText);
     POINT cursor{};
     // Hover is not stored: each paint asks where the cursor is now and compares it with the tab
-    // rectangles in client coordinates.
+    // rectangles in client coordinates. A disabled control has no hot tab, wherever the cursor is.
     GetCursorPos(&cursor);
     ScreenToClient(control->Handle(), &cursor);
+    int hot = enabled ? XPTabAt(control, cursor.x, cursor.y) : -1;
     auto caption = [&](int i, int x, int y) {
         const AnsiString& t = control->Tabs()->Strings(i);
         TextOut(dc, x, y, t.c_str(), static_cast<int>(t.size()));
@@ -102,41 +137,35 @@
         for (POINT q : {POINT{l + 2, t + 1}, POINT{l + 1, t + 2}, POINT{r - 2, t + 1}, POINT{r - 1, t + 2}})
             SkinPixel(dc, q.x, q.y, innerPixel);
     };
+    // Tab i with its sides on columns l and r and its top on row t; bottom is the row just below.
+    auto paintTab = [&](int i, int l, int t, int r, int bottom, const TabColors& c) {
+        SkinFill(dc, RECT{l + 1, t + 1, r, bottom}, kWhite);
+        Line(dc, l, bottom - 1, l, t, c.outline);
+        Line(dc, r, t, r, bottom, c.outline);
+        // The top row leaves three pixels at either end to corners, which has to come after the
+        // lines.
+        Line(dc, l + 3, t, r - 2, t, c.top);
+        Line(dc, l + 3, t + 1, r - 2, t + 1, c.light);
+        Line(dc, l + 2, t + 2, r - 1, t + 2, c.light);
+        corners(l, t, r, c.top, c.inner);
+        caption(i, l + 5, t + 3);
+    };
     int selected = control->TabIndex();
     for (int i = 0; i < control->Tabs()->Count(); ++i) {
         if (i == selected)
             continue;
         RECT r = XPTabRect(control, i);
-        int L = r.left, T = r.top, R = r.right, B = r.bottom;
-        SkinFill(dc, RECT{L + 1, T + 2, R - 2, B}, kWhite);
-        bool hot = cursor.x >= L && cursor.x < R && cursor.y >= T && cursor.y < B;
-        Line(dc, L, B - 1, L, T + 1, kTabOutline);
-        Line(dc, R - 2, T + 1, R - 2, B, kTabOutline);
-        if (hot) {
-            Line(dc, L, T + 1, R - 2, T + 1, kTabTop);
-            Line(dc, L + 2, T + 3, R - 3, T + 3, kTabLight);
-            Line(dc, L + 3, T + 2, R - 4, T + 2, kTabLight);
-        } else {
-            Line(dc, L, T + 1, R - 2, T + 1, kTabOutline);
-        }
-        corners(L, T + 1, R - 2, hot ? kTabTop : kTabOutline, hot ? kActiveInner : kInactiveInner);
-        caption(i, L + 5, T + 4);
+        paintTab(i, r.left, r.top + 1, r.right - 2, r.bottom, ColorsOfTab(false, i == hot));
     }
     if (selected >= 0 && selected < control->Tabs()->Count()) {
         RECT r = XPTabRect(control, selected);
         // With an XPTabRect of {2, 2, 62, 22}, the selected tab has its sides on columns 0 and 62
         // and its top on row 1, where an unselected one has 2, 60 and 3.
         int L = r.left - 2, T = r.top - 1, R = r.right, B = r.bottom;
-        // Reaching to B + 1 wipes the page's top border under the tab, so that tab and page join.
-        // The page must therefore be drawn before this.
-        SkinFill(dc, RECT{L + 1, T + 3, R, B + 1}, kWhite);
-        Line(dc, L, B - 1, L, T + 2, kPageBorder);
-        Line(dc, R, T + 3, R, B, kPageBorder);
-        Line(dc, L + 2, T + 2, R - 1, T + 2, kTabLight);
-        Line(dc, L + 3, T + 1, R - 2, T + 1, kTabLight);
-        Line(dc, L + 3, T, R - 2, T, kTabTop);
-        corners(L, T, R, kTabTop, kActiveInner);
-        caption(selected, L + 5, T + 3);
+        // Row B is the page's top border. Wiping it under the tab joins tab and page, so the page
+        // must be drawn before this.
+        SkinFill(dc, RECT{L + 1, B, R, B + 1}, kWhite);
+        paintTab(selected, L, T, R, B, ColorsOfTab(true, enabled));
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
@@ -173,17 +202,11 @@
     if (XPTabsMessage(this, m))
         return;
     if (m.Msg == WM_LBUTTONDOWN && Tabs()->Count() > 0) {
-        int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-        for (int i = 0; i < Tabs()->Count(); ++i) {
-            RECT r = XPTabRect(this, i);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                // Noted before the base class sees the press, so whatever it runs in response
-                // already reads the new tab from TabClicking. A press beside the tabs leaves the
-                // earlier value.
-                clicked_ = i + 1;
-                break;
-            }
-        }
+        int pressed = XPTabAt(this, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+        // Noted before the base class sees the press, so whatever it runs in response already
+        // reads the new tab from TabClicking. A press beside the tabs leaves the earlier value.
+        if (pressed >= 0)
+            clicked_ = pressed + 1;
     }
     TTabControl::WndProc(m);
 }
